The constructor of CEventSnapshot and Join spell out bookkeeping, a two-sided time comparison and repeated index loops, that hides the simple intent: newest first, then the first count objects as a JSON array. Make both easier to read, with order and produced text unchanged.

The constructor sorts with an iterator pair and a lambda that compares a.time with b.time. Within the call itself, the only thing that tells newest first from oldest first is the direction of one > between two near-identical operands, so a reader has to decode it. Join has a similar problem: it loops over positions below count twice, uses i mostly to write m_objects[i], and then uses the same i as a truth value in i ? ",\n" : "\n" to detect the first element. The rule that objects are separated by a comma and a newline is buried in that conditional.

The constructor already calls std::erase_if on a vector, so the code is C++20 and the range algorithms fit. std::ranges::stable_sort with std::ranges::greater and the projection &DiagRecord::time names the order and the key once each. In Join, a std::span over the first count elements states the subset once, and both loops then run over objects. A separator variable that starts as "\n" and becomes ",\n" after the first object replaces the test on the index. I could copy the first count strings into a temporary vector, but that would duplicate the text of up to thousands of events merely to simplify a loop; a span copies nothing.

The sort has to remain stable, because records with equal times must keep the order in which Read lists them. For times 5, 9, 5, both forms give 9 and then the two 5s in their original order. The precondition on count does not change either: m_objects[i] already requires count to be at most m_objects.size(), and first(count) requires the same.

The produced text must match byte for byte, since the entity tag is a hash of the body. With count 0, both forms reserve 16 bytes and return "[\n]". With the objects {"a":1} and {"b":2}, both reserve 34 bytes and return "[\n{"a":1},\n{"b":2}\n]", where \n stands for a newline. A test should pin down the empty array, one object, two objects, a count smaller than the number of objects, and the order of records with equal times. The only other need is the <span> header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "CRecordPrinter.h"
 #include "CToolArgs.h"
@@ -57,22 +58,24 @@
     if (activeOnly) std::erase_if(records, [](const DiagRecord& r) { return !IsActive(r); });
     // Read lists by file, node and storage order; newest first reads better
     // and makes a limit keep the newest.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const DiagRecord& a, const DiagRecord& b) { return a.time > b.time; });
+    std::ranges::stable_sort(records, std::ranges::greater{}, &DiagRecord::time);
     m_objects.reserve(records.size());
     for (const DiagRecord& r : records) m_objects.push_back(JsonObject(r));
 }
 
 std::string CEventSnapshot::Join(size_t count) const
 {
+    const std::span<const std::string> objects = std::span(m_objects).first(count);
     size_t bytes = 16;
-    for (size_t i = 0; i < count; ++i) bytes += m_objects[i].size() + 2;
+    for (const std::string& object : objects) bytes += object.size() + 2;
     std::string out;
     out.reserve(bytes);
     out += "[";
-    for (size_t i = 0; i < count; ++i) {
-        out += i ? ",\n" : "\n";
-        out += m_objects[i];
+    const char* separator = "\n";
+    for (const std::string& object : objects) {
+        out += separator;
+        out += object;
+        separator = ",\n";
     }
     out += "\n]";
     return out;
